The sample case tests read every debtor file whole, but the debtor list first meets a case by the header of its file alone, and no sample is read that way. A header read that swaps two addresses, loses the newest log line or leaves an entry marked incomplete after opening would pass unnoticed. Check for every sample that the header read alone agrees with the whole case, that it leaves the claims, plans and other later records as in a new record, and that such an entry, once read whole, holds what a fresh read of the file holds.

Each `SampleCase` holds one `CCust`, and `ReadSampleCases` fills it by setting `filePath` and calling `ReloadIfNewer(true)`. That is the whole read. Whatever the tests go on to examine comes from a record that has gone through this path.

`CCust` has a second way in. `LoadHeader` reads the fields up to the case log and marks the record header-only, and it is meant for a list entry that has just been made. That entry is later read whole when the case is needed. So a clerk meets each sample twice, first as a header and then as a full case, while the tests only cover the second meeting.

The gap matters because the two reads have to agree. If the header read put `Address2` into `Address1`, the list would show one address and the opened case another. Under the present lines nothing compares the two, so such a fault passes. With the new lines the comparison fails and prints the name `Address1`, under a trace that gives the sample's file.

I want the header record to sit beside the whole one in `SampleCase`, so I add a `head` member and fill it in `ReadSampleCases`. The header is read before the whole case, which is the order a list entry goes through. If `LoadHeader` returns false, the expectation there prints the file and the error text, because that text says far more than a later mismatch of empty fields would.

An alternative is to call `LoadHeader` separately in each new test. That repeats the error reporting and leaves the log test without a header record to look at. Keeping both records together costs one extra short read for each sample and makes each comparison a plain `*s.head` against `*s.cust`. The existing tests go on using `cust` and need no change for it.

The comparison itself goes into `ExpectHeaderOf`. The numbers, the stage and the creation moment are compared directly. The texts come from the table `kHeaderTexts`, which pairs a field name with a member pointer. A failing `EXPECT_EQ` on `head.*t.text` would not say which field it concerns, so the name is streamed with it.

Three header fields need care. `Birthday` is a date text the clerk types, and `CCust` has an operation that writes two-digit years of such texts in full. The whole read probably applies it and the header read perhaps does not, so a difference there need not be a fault, and I leave the field out with a comment. `Modified` follows the file's time in some operations, so I do not compare it between the two kinds of read either. The complete flag word differs on purpose, so I compare the stage instead of all of `flags`.

The flag word makes a good worked example. Take a file whose stored flags are 0x20000001. The stage is bits 28 to 30, so it is 2. After the header read the word should be 0x20000181, because 0x100 and 0x80 are added in memory: `IsHeaderOnly` is true and the stage is still 2. After the whole read the word should be 0x20000001 again. Today no line looks at the middle state. The new test expects the header-only mark and the no-backup mark on `head`, no header-only mark on `cust`, and the same stage in both.

The next question is what the header read leaves alone. The fields after the header should keep what they hold, which in a record just made means the constructor's values. I compare against a `blank` `CCust` and not against literal zeros, because then the test does not have to know what the constructor chooses. The sizes of the claim, budget, plan, document and stock lists are checked, together with one amount and several texts from later parts of the file.

A comparison with a blank record could hold for an uninteresting reason if the files had nothing past the header. The creditors test already demands at least one claim in every sample, so I also expect the whole case to hold more claims than its header entry. That shows the two reads really differ where they should.

The last step is opening an entry. The present test with `entry` and `fresh` already states the right rule: after `ReloadIfNewer(true)` the record stores the same bytes as a record from `CCust::ReadWhole`, with the same `Modified` and `flags`, and again on a second read. Its starting point, though, is always a record that held another sample whole. A header-only entry is a different starting point, because its marks have to disappear and its empty lists have to fill.

I do not want that rule written twice, so the body of the round loop moves into `ExpectReadsAsFresh`, and the `stored` lambda becomes the function `StoredBytes`. No check is dropped. One detail shifts: a fatal assertion now leaves the helper and not the whole test, so the remaining samples are still tried after one fails. For a test that walks over files this gives a fuller report and hides nothing, since the failure is still recorded.

For a header-only entry the new test calls this helper without setting `filePath` itself. `LoadHeader` is supposed to set it, and the list would depend on that, so an entry without its path fails at the reload. Afterwards the entry must no longer be header-only, must agree with `*s.cust` on the header fields, and must store the same bytes as that record. The byte comparison covers what the field table leaves out, `Birthday` included, because by then both records come from whole reads.

The log test gets one more expectation. The case log is the last field of the header, so the newest line should be the same from either record, and `GetLatestLogLine` is the call to ask. The log text itself is already in `kHeaderTexts`. Both new tests that use the field comparison, and the one against the blank record, also require at least nine samples, the same number the plan test asks for, so that an almost empty folder cannot make their loops pass without looking at anything.

@@ -1,6 +1,7 @@
 // The sample debtors of data/DATA as a clerk meets them: every plan's monthly payment agrees with its
 // schedule and total, every creditor carries its official name, and the rehabilitation sample's plan
-// repays the minimum its settings page shows.
+// repays the minimum its settings page shows. A debtor list entry, which first reads only the header of
+// the debtor file, agrees with the whole case and becomes it once read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,30 @@
 
 struct SampleCase {
     std::string file;  // below data/DATA
-    std::unique_ptr<CCust> cust;
+    std::unique_ptr<CCust> head;  // the header alone, as a debtor list entry first holds it
+    std::unique_ptr<CCust> cust;  // read whole
+};
+
+struct CaseText {
+    const char* name;
+    CString CCust::*text;
+};
+
+// Texts of the header that both reads hold alike. Birthday is not among them: it is a typed date, and
+// CCust writes the year of such a text in full where it has two digits.
+const CaseText kHeaderTexts[] = {
+    {"Name", &CCust::Name},         {"Yomi", &CCust::Yomi},
+    {"Postcode", &CCust::Postcode}, {"Address1", &CCust::Address1},
+    {"Address2", &CCust::Address2}, {"Tel", &CCust::Tel},
+    {"Born", &CCust::Born},         {"Comment", &CCust::Comment},
+    {"caseLog", &CCust::caseLog},   {"PresidentName", &CCust::PresidentName},
+};
+
+// Texts stored after the header, from several versions of the file.
+const CaseText kTextsPastHeader[] = {
+    {"Chousabi1", &CCust::Chousabi1},     {"staffInCharge", &CCust::staffInCharge},
+    {"OldName", &CCust::OldName},         {"Houshin", &CCust::Houshin},
+    {"MobilePhone", &CCust::MobilePhone}, {"docFolderName", &CCust::docFolderName},
 };
 
 std::vector<SampleCase> ReadSampleCases() {
@@ -40,11 +64,44 @@
         s.file = std::filesystem::relative(e.path(), data).string();
         s.cust = std::make_unique<CCust>();
         s.cust->filePath = FromNativePath(e.path().string());
+        s.head = std::make_unique<CCust>();
+        CString error;
+        EXPECT_TRUE(s.head->LoadHeader(s.cust->filePath, &error)) << s.file << ": " << CodePage::ToUtf8(error);
         EXPECT_EQ(s.cust->ReloadIfNewer(true), 1) << s.file;
         out.push_back(std::move(s));
     }
     std::sort(out.begin(), out.end(), [](const SampleCase& a, const SampleCase& b) { return a.file < b.file; });
     return out;
+}
+
+std::vector<BYTE> StoredBytes(CCust& c) {
+    CMemFile f;
+    CArchive ar(&f, CArchive::store);
+    c.Serialize(ar);
+    ar.Close();
+    return f.Data();
+}
+
+// The entry read from its file holds what a fresh whole read holds, and again at a second read.
+void ExpectReadsAsFresh(CCust& entry) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(entry.ReloadIfNewer(true), 1);
+        std::unique_ptr<CCust> fresh = CCust::ReadWhole(entry.filePath);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(StoredBytes(entry), StoredBytes(*fresh));
+        EXPECT_EQ(entry.Modified, fresh->Modified);
+        EXPECT_EQ(entry.flags, fresh->flags);
+    }
+}
+
+void ExpectHeaderOf(const CCust& head, const CCust& whole) {
+    EXPECT_EQ(head.ID, whole.ID);
+    EXPECT_EQ(head.GetStage(), whole.GetStage());
+    EXPECT_EQ(head.flags2, whole.flags2);
+    EXPECT_EQ(head.FlagCorp, whole.FlagCorp);
+    EXPECT_EQ(head.Created, whole.Created);
+    for (const CaseText& t : kHeaderTexts) EXPECT_EQ(head.*t.text, whole.*t.text) << t.name;
 }
 
 // A plan with payments promises its monthly payment: every instalment but the last is that payment
@@ -100,6 +157,44 @@
     EXPECT_GE(plansWithPayments, 4);
 }
 
+// What the debtor list reads of a file is what the opened case shows; only the marks held in memory
+// tell the two records apart.
+TEST(SampleCases, TheHeaderReadAloneAgreesWithTheWholeCase) {
+    const std::vector<SampleCase> samples = ReadSampleCases();
+    ASSERT_GE(samples.size(), 9u);
+    for (const SampleCase& s : samples) {
+        SCOPED_TRACE(s.file);
+        EXPECT_TRUE(s.head->IsHeaderOnly());
+        EXPECT_NE(s.head->flags & CCust::flagNoBackup, 0u);
+        EXPECT_FALSE(s.cust->IsHeaderOnly());
+        ExpectHeaderOf(*s.head, *s.cust);
+    }
+}
+
+// The records after the header stay as the constructor made them until the case is read whole.
+TEST(SampleCases, TheHeaderReadLeavesTheLaterRecordsAsInANewCase) {
+    const std::vector<SampleCase> samples = ReadSampleCases();
+    ASSERT_GE(samples.size(), 9u);
+    const CCust blank;
+    for (const SampleCase& s : samples) {
+        SCOPED_TRACE(s.file);
+        const CCust& h = *s.head;
+        for (const CaseText& t : kTextsPastHeader) EXPECT_EQ(h.*t.text, blank.*t.text) << t.name;
+        EXPECT_EQ(h.PayableOnMonth, blank.PayableOnMonth);
+        EXPECT_EQ(h.CreditList.GetSize(), blank.CreditList.GetSize());
+        EXPECT_EQ(h.Housekeeping1.GetSize(), blank.Housekeeping1.GetSize());
+        EXPECT_EQ(h.Housekeeping2.GetSize(), blank.Housekeeping2.GetSize());
+        EXPECT_EQ(h.PlanList.GetSize(), blank.PlanList.GetSize());
+        EXPECT_EQ(h.documentsMade.GetSize(), blank.documentsMade.GetSize());
+        EXPECT_EQ(h.Reschedule.claims.GetSize(), blank.Reschedule.claims.GetSize());
+        EXPECT_EQ(h.Reschedule.plans.GetSize(), blank.Reschedule.plans.GetSize());
+        EXPECT_EQ(h.Demand.plans.GetSize(), blank.Demand.plans.GetSize());
+        EXPECT_EQ(h.stockItems.GetSize(), blank.stockItems.GetSize());
+        // Every sample has claims, so the whole read does bring more than the header.
+        EXPECT_GT(s.cust->CreditList.GetSize(), h.CreditList.GetSize());
+    }
+}
+
 TEST(SampleCases, EveryCreditorCarriesItsOfficialName) {
     for (const SampleCase& s : ReadSampleCases()) {
         const CCust& c = *s.cust;
@@ -143,27 +238,28 @@
 TEST(SampleCases, AnEntryReadAgainOverAnotherSampleHoldsTheFileAsAFreshReadDoes) {
     std::vector<SampleCase> samples = ReadSampleCases();
     ASSERT_GE(samples.size(), 2u);
-    auto stored = [](CCust& c) {
-        CMemFile f;
-        CArchive ar(&f, CArchive::store);
-        c.Serialize(ar);
-        ar.Close();
-        return f.Data();
-    };
     for (size_t i = 0; i < samples.size(); ++i) {
         const SampleCase& from = samples[(i + 1) % samples.size()];
         SCOPED_TRACE(samples[i].file + " <- " + from.file);
         CCust& entry = *samples[i].cust;
         entry.filePath = from.cust->filePath;
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            ASSERT_EQ(entry.ReloadIfNewer(true), 1);
-            std::unique_ptr<CCust> fresh = CCust::ReadWhole(entry.filePath);
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(stored(entry), stored(*fresh));
-            EXPECT_EQ(entry.Modified, fresh->Modified);
-            EXPECT_EQ(entry.flags, fresh->flags);
-        }
+        ExpectReadsAsFresh(entry);
+    }
+}
+
+// A debtor list entry known by its header is read whole through the path the header read gave it: it
+// loses its header-only mark and holds the whole case.
+TEST(SampleCases, AHeaderOnlyEntryReadWholeHoldsTheFileAsAFreshReadDoes) {
+    std::vector<SampleCase> samples = ReadSampleCases();
+    ASSERT_GE(samples.size(), 9u);
+    for (SampleCase& s : samples) {
+        SCOPED_TRACE(s.file);
+        CCust& entry = *s.head;
+        ASSERT_TRUE(entry.IsHeaderOnly());
+        ExpectReadsAsFresh(entry);
+        EXPECT_FALSE(entry.IsHeaderOnly());
+        ExpectHeaderOf(entry, *s.cust);
+        EXPECT_EQ(StoredBytes(entry), StoredBytes(*s.cust));
     }
 }
 
@@ -171,6 +267,7 @@
 
 // The case log a clerk reads writes every moment as the program's own log lines do (the date
 // formatter of the date options, era dates by default), so a new line never stands beside another style.
+// The log ends the header, so an entry that read the header alone gives the same newest line.
 TEST(SampleCases, EveryLogLineWritesItsMomentAsTheProgramDoes) {
     std::vector<SampleCase> samples = ReadSampleCases();
     ASSERT_GE(samples.size(), 9u);
@@ -178,6 +275,7 @@
     for (const SampleCase& s : samples) {
         SCOPED_TRACE(s.file);
         const CString& log = s.cust->caseLog;
+        EXPECT_EQ(s.head->GetLatestLogLine(), s.cust->GetLatestLogLine());
         for (int at = 0; at < log.GetLength();) {
             int end = log.Find("\r\n", at);
             if (end < 0) end = log.GetLength();
